The server's `drip` fault, which sends one byte of the body every 0.9 s, has no test here, and the test of the fault names skips it too. A change that made it stall, rush or hang the server on `Stop` would go unnoticed. Please cover it: its pace on a large file, whole delivery of a small one, its limit to a path suffix when set on a running server, a prompt `Stop`, and its name. Also check that under each body fault (stall, cut, slow, drip) a missing file still answers 404.

`ServerFault` has eight values, and the header describes `Drip` as one byte of the body every 0.9 s, "never quite a stall". The list that `NamesParseBack` walks through holds seven: it goes from `ServerFault::Slow` straight to `ServerFault::RedirectFile`. No other test sets `Drip` either. The fault a download client is most likely to mishandle, because bytes keep coming but hardly any, is therefore the one whose behaviour nothing here pins down.

The server already implements the fault according to its header, so the work is purely in tests. Each expectation has to follow from what the header promises or from what the existing tests already establish. The implementation probably has details I would have to guess at, such as whether the first byte goes out at once or after the first interval, and the new checks must hold either way.

The first property is pace. I request `big.bin`, which is 65536 bytes, with a client limit of 2500 ms. If the first byte waits, bytes leave at about 0.9 s and 1.8 s, which gives two. If the first byte goes out at once, there are three. I accept anything from one to four bytes: the lower bound separates a drip from a stall, and the upper bound separates it from a slow line, which at 2048 bytes per second would deliver thousands in that time.

I choose 2500 ms rather than something shorter because of that lower bound. In the worse case the first byte appears after 0.9 s, which leaves about 1.6 s for a loaded machine before the client gives up. With a limit of 1000 ms the margin would be a tenth of a second, and the test would fail now and then for no good reason. The fourth byte in the upper bound is slack for a client thread that notices its own timeout late.

The same test also expects status 200, `CURLE_OPERATION_TIMEDOUT` and a body that is an exact prefix of `big_`. I leave out a check of `contentLength`. The header promises the full Content-Length explicitly for `Cut`, but its line on `Drip` does not mention the length. The server probably sends it there as well, but I prefer not to turn an assumption into a requirement.

Pace alone does not show that a patient client eventually gets the file. For that I write a three-byte file, `tiny.txt` containing `abc`, and fetch it with the default limit of 20 s. The expected result is `CURLE_OK`, status 200 and the body `abc`. Using `big.bin` here is out of the question, since 65536 bytes at 0.9 s each come to more than 16 hours, and even the ten bytes of `version.txt` would take over 8 s.

That small transfer also gives a lower bound on time. Between three bytes there are two intervals, so at least 1.8 s must pass even if the first byte leaves immediately. I require 1700 ms, which leaves a little room for timer rounding. I set no upper bound on the elapsed time, because a busy machine can stretch it. A server that sent all three bytes at once would finish almost immediately and fail this check, although the body would be right.

The next property is the suffix. In `FaultActsOnMatchingPathsAndCanChange`, the `SetFault` calls pass only a fault, although the function also takes a path suffix. I set `Drip` with `.bin` on the running server, between the `NotFound` step and the return to `None`. `version.txt` must then arrive whole within 5 s. As a drip its ten bytes would span nine intervals, or 8.1 s at the least, so success within the limit shows that the fault left this path alone.

`big.bin` must time out in the same state, and there a limit of 1000 ms is enough. I check only the result code, so it does not matter whether the first byte has arrived by then. The existing step that sets `None` and compares the whole of `big.bin` follows directly, so it now also shows that a dripping server goes back to normal service.

For missing files the header states one rule for all the body faults: they act on files that exist, and a missing file still answers 404. Testing that for `Drip` alone would be odd when `Stall`, `Cut` and `Slow` share the rule, so I loop over the four. I expect `CURLE_OK` as well as status 404, because a 404 whose answer itself stalls or gets cut would break the rule while still showing the right status. I leave `RedirectFile` out, since the header does not list it under that rule.

The last behaviour is `Stop` during a drip. The stalled-request test already has the right shape: a client on another thread, a wait until the server has recorded the request, then a timed `Stop`. The drip needs the same wait, so I move that polling loop into the fixture as `WaitForRequest`, with the same 5 ms step and 10 s limit. The stall test then asserts its result, which is the same condition as before: the list of requested paths is no longer empty.

I considered looping the stall test over both faults instead, but its last expectation differs. A stalled request must leave the body empty, while a drip may already have delivered a byte or two. Merging them would mean either weakening the check for `Stall` or branching inside the loop. A separate test keeps the strict check as it is, and for the drip it expects a body shorter than `kBigSize` that matches the start of `big_`.

For the time `Stop` may take, I keep the bound of one second that the stall test uses. It has a limit worth knowing: a server that slept out a single 0.9 s interval before noticing the stop could still just pass. A tighter bound would catch that more reliably, but it would also make the test more sensitive to load, and I would rather have both tests hold the server to the same figure. A `Stop` that waited for the body to finish would fail clearly.

Finally, `NamesParseBack` gets `ServerFault::Drip` in its list, which then covers all eight values. With the present list, a `ParseServerFault` that did not know the drip name would pass; with the new one, the round trip would return an empty result and fail. Two of the new tests and the added suffix step wait on real time, so the suite gets roughly five to seven seconds longer, mostly from the 2500 ms limit and the three-byte transfer. That seems a fair price for a fault defined by its timing.

@@ -56,6 +56,16 @@
     // A failed start fails the test, but the server is still returned to the caller.
     EXPECT_TRUE(server->Start()) << server->error();
     return server;
+  }
+
+  // True once the server has seen a request. Polls every 5 ms for up to 10 s, so that a test can
+  // call Stop with a request in flight.
+  static bool WaitForRequest(const LoopbackServer& server) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (server.RequestedPaths().empty() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !server.RequestedPaths().empty();
   }
 
   korvan::testing::ScopedTempDir dir_{"loopback"};
@@ -136,6 +146,19 @@
   }
 }
 
+TEST_F(LoopbackServerTest, BodyFaultsStillAnswer404ForAMissingFile) {
+  // These faults act on the body of a file that exists; a missing file gets a complete 404 answer.
+  for (const ServerFault fault :
+       {ServerFault::Stall, ServerFault::Cut, ServerFault::Slow, ServerFault::Drip}) {
+    LoopbackServerOptions options;
+    options.fault = fault;
+    const auto server = Serve(options);
+    const HttpGetResult got = HttpGet(server->url() + "missing.txt");
+    EXPECT_EQ(got.code, CURLE_OK) << ServerFaultName(fault);
+    EXPECT_EQ(got.status, 404) << ServerFaultName(fault);
+  }
+}
+
 TEST_F(LoopbackServerTest, StallSendsTheHeaderAndNoBody) {
   LoopbackServerOptions options;
   options.fault = ServerFault::Stall;
@@ -182,6 +205,37 @@
   EXPECT_EQ(got.body, big_.substr(0, got.body.size()));
 }
 
+TEST_F(LoopbackServerTest, DripSendsSingleBytesFarApart) {
+  LoopbackServerOptions options;
+  options.fault = ServerFault::Drip;
+  const auto server = Serve(options);
+  HttpGetOptions client;
+  client.timeoutMs = 2500;
+  const HttpGetResult got = HttpGet(server->url() + "big.bin", client);
+  EXPECT_EQ(got.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(got.status, 200);
+  // One byte every 0.9 s: two in 2.5 s, or three if the first goes out at once. The limit allows
+  // one more; a busy machine gets less, but never nothing, which would be a stall.
+  EXPECT_GT(got.body.size(), 0u);
+  EXPECT_LE(got.body.size(), 4u);
+  EXPECT_EQ(got.body, big_.substr(0, got.body.size()));
+}
+
+TEST_F(LoopbackServerTest, DripDeliversASmallFileWhole) {
+  WriteText(root_ / "tiny.txt", "abc");
+  LoopbackServerOptions options;
+  options.fault = ServerFault::Drip;
+  const auto server = Serve(options);
+  const auto start = Clock::now();
+  const HttpGetResult got = HttpGet(server->url() + "tiny.txt");
+  const auto elapsed = Clock::now() - start;
+  EXPECT_EQ(got.code, CURLE_OK);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "abc");
+  // Two intervals of 0.9 s lie between three bytes; 100 ms are left for timer rounding.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(1700));
+}
+
 TEST_F(LoopbackServerTest, RedirectFilePointsAtTheLocalFile) {
   LoopbackServerOptions options;
   options.fault = ServerFault::RedirectFile;
@@ -213,6 +267,18 @@
   // answered 404.
   server->SetFault(ServerFault::NotFound);
   EXPECT_EQ(HttpGet(server->url() + "version.txt").status, 404);
+
+  // SetFault takes a suffix too. The 10 bytes of version.txt would need over 8 s as a drip, so
+  // their arrival within 5 s shows that only big.bin drips.
+  server->SetFault(ServerFault::Drip, ".bin");
+  HttpGetOptions client;
+  client.timeoutMs = 5000;
+  const HttpGetResult whole = HttpGet(server->url() + "version.txt", client);
+  EXPECT_EQ(whole.code, CURLE_OK);
+  EXPECT_EQ(whole.body, "15-05-2023");
+  client.timeoutMs = 1000;
+  EXPECT_EQ(HttpGet(server->url() + "big.bin", client).code, CURLE_OPERATION_TIMEDOUT);
+
   server->SetFault(ServerFault::None);
   EXPECT_EQ(HttpGet(server->url() + "big.bin").body, big_);
 }
@@ -224,13 +290,7 @@
   // The request runs on another thread, because HttpGet blocks until the stalled transfer ends.
   auto client =
       std::async(std::launch::async, [url = server->url() + "big.bin"] { return HttpGet(url); });
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  // Polls every 5 ms for up to 10 s until the server has seen the request, so Stop meets a request
-  // in flight.
-  while (server->RequestedPaths().empty() && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_FALSE(server->RequestedPaths().empty());
+  ASSERT_TRUE(WaitForRequest(*server));
 
   const auto start = Clock::now();
   server->Stop();
@@ -243,6 +303,25 @@
   EXPECT_TRUE(got.body.empty());
 }
 
+TEST_F(LoopbackServerTest, StopEndsADrippingRequestPromptly) {
+  LoopbackServerOptions options;
+  options.fault = ServerFault::Drip;
+  const auto server = Serve(options);
+  auto client =
+      std::async(std::launch::async, [url = server->url() + "big.bin"] { return HttpGet(url); });
+  ASSERT_TRUE(WaitForRequest(*server));
+
+  const auto start = Clock::now();
+  server->Stop();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+  ASSERT_EQ(client.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const HttpGetResult got = client.get();
+  EXPECT_NE(got.code, CURLE_OPERATION_TIMEDOUT);
+  // Unlike a stall, a drip may have delivered something before Stop cut it off.
+  EXPECT_LT(got.body.size(), kBigSize);
+  EXPECT_EQ(got.body, big_.substr(0, got.body.size()));
+}
+
 TEST_F(LoopbackServerTest, StartFailsForAMissingRootOrABusyPort) {
   LoopbackServer missing(dir_ / "no-such-folder");
   EXPECT_FALSE(missing.Start());
@@ -261,7 +340,7 @@
 TEST(ServerFaultTest, NamesParseBack) {
   for (const ServerFault fault :
        {ServerFault::None, ServerFault::NotFound, ServerFault::ServerError, ServerFault::Stall,
-        ServerFault::Cut, ServerFault::Slow, ServerFault::RedirectFile}) {
+        ServerFault::Cut, ServerFault::Slow, ServerFault::Drip, ServerFault::RedirectFile}) {
     // Every fault's name must parse back to that fault; an unknown name gives a false result.
     EXPECT_EQ(ParseServerFault(ServerFaultName(fault)), fault);
   }
